The VlanTag tests should catch mistakes in how the 802.1Q control word is read. Today a tag inside a frame always has its top four bits zero, and the control word passed beside a frame is always 0 when no tag was taken out. A build that mixes priority bits into the VLAN ID of a tag left in the frame, or trusts that word without its flag, would still pass. Please cover both situations for the tag's own VLAN and another one. One wrong received-frame length should also not keep the remaining cases from running.

The 16-bit control word of an 802.1Q tag holds the VLAN ID in its low 12 bits, and priority information in the four bits above. VlanTag can meet this word in two places: inside the frame at bytes 14 and 15, or beside the frame as the tci argument of acceptReceived when the kernel has already taken the tag out. The received-frame test is a table, and its rows for a tag left in the frame use ownTagged and otherTagged, which come straight from insert. According to the class header, insert writes priority 0, so none of those rows has anything above the ID.

That leaves a real hole. Suppose the code that reads the ID from the frame forgets to mask the word. For ownTagged the word is 0x000c, which is 12 with or without a mask, so the present row still gets its expected 142. With the top bits set to 0xe0 the word becomes 0xe00c, and an unmasked read gives 57356. That is not 12, so the frame would be rejected with -1 where the new row expects 142.

The second hole concerns the flag. The rows with stripped set to false all pass a tci of 0. If acceptReceived took a nonzero tci as the sign of a stripped tag and ignored the flag, these rows could not tell the difference. Passing plain with false and 12 settles it: such code would return 142, whereas the right answer is -1, because the frame has no tag and no tag was taken out.

For the in-frame word I need tagged frames with chosen top bits. VlanTag has no way to insert a priority, and it should not gain one merely for a test, so a small helper in the test's anonymous namespace, withPriorityBits, takes a tagged frame by value and sets bits in byte 14. It masks its argument with 0xf0, because the low four bits of that byte belong to the ID and must stay as insert wrote them. Building the whole tagged frame by hand would also work, but it would repeat the layout that the insertion test already covers.

I also want direct checks of isTagged, vlanIdOf and remove, because a failure seen only through acceptReceived says less about where the mistake is. A separate test runs the IDs 1, 12 and 4094 with the top bits 0x10, 0x20, 0xe0 and 0xf0. The value 0x10 matters on its own: a mask that is one bit too wide, 0x1fff, turns 0xe00c into 12 and goes unnoticed, but it turns 0x1001 into 4097 instead of 1. ID 4094 covers the other side, since a mask that is too narrow loses part of 0x0ffe.

The table gets three rows for priority bits: another VLAN's tag taken out with 0xe00d, the own tag left in, and another VLAN's tag left in. The rows for the other VLAN are needed because a check that became too generous once priority bits are present would pass if only the own VLAN were tried. Three more rows have the flag off and a misleading tci. Besides the untagged frame, they cover the own tag with 13 beside it, which must still give 142, and VLAN 13's tag with 12 beside it, which must still give -1.

With more rows, the loop's ASSERT_EQ on the length becomes a bigger nuisance. It leaves the test function at the first wrong length, so one mistake about priority bits would hide whatever the flag rows have to say. EXPECT_EQ still fails the test in that situation but lets the loop continue, and SCOPED_TRACE already puts the name of the row into each message.

That switch has a consequence for the content comparison below it. At present the comparison runs only when the length is both correct and positive, because the assertion has returned otherwise. With EXPECT_EQ alone, a wrongly accepted 17-byte frame from the cut-short row would reach std::equal, which may read up to 142 bytes from that short buffer. So the condition must also require that length equals test.length. Correct results are then compared exactly as they are now.

The new expectations rest on the class header. It describes vlanIdOf as giving the VLAN id of a tagged frame, and it separates strippedTagPresent from strippedTci in acceptReceived. The existing implementation probably meets all of them already, which still has to be confirmed by running the suite. No production code needs to change for this.

I am leaving one question out: whether a rejected frame's buffer stays untouched. The header says only that a tag left in is removed in place and that -1 is returned for a frame of no or another VLAN. A check on that buffer would turn a guess into a requirement. The opening comment of the test file should mention the two new rules, so that a reader knows why the extra rows exist.

@@ -2,7 +2,9 @@
  * Tests VlanTag against hand-built frames. It inserts an 802.1Q tag after the two MAC addresses,
  * then reads and removes it. It rejects IDs outside 1 to 4094. It uses acceptReceived to decide
  * whether a received frame belongs to the tag's own VLAN, whether the tag is still inside the
- * frame or was already taken out and passed beside it as a control word.
+ * frame or was already taken out and passed beside it as a control word. Priority bits above the
+ * ID must not change the answer in either place, and a control word passed without the flag for a
+ * tag taken out must be ignored.
  */
 #include "net/VlanTag.h"
 
@@ -28,6 +30,16 @@
     // frame carries 0 to 127.
     std::iota(frame.begin() + 14, frame.end(), uint8_t(0));
     return frame;
+}
+
+// A copy of the tagged frame with the given top four bits set in its control word, as a sender that
+// uses priorities writes it. VlanTag::insert always leaves these bits zero.
+std::vector<uint8_t> withPriorityBits(std::vector<uint8_t> tagged, uint8_t topBits)
+{
+    // Byte 14 is the high byte of the control word. Its low four bits belong to the VLAN ID and
+    // stay as they are.
+    tagged[14] = uint8_t(tagged[14] | (topBits & 0xf0));
+    return tagged;
 }
 
 TEST(VlanTag, InsertingPutsTheTagAfterTheAddressesAndRemovingUndoesIt)
@@ -56,6 +68,24 @@
     EXPECT_EQ(tagged[14], 0x0f);
     EXPECT_EQ(tagged[15], 0xfe);
     EXPECT_EQ(VlanTag::vlanIdOf(tagged.data()), 4094);
+}
+
+TEST(VlanTag, PriorityBitsAreNotPartOfTheVlanId)
+{
+    std::vector<uint8_t> frame = untaggedFrame(60);
+    // 0x10 is the bit directly above the ID, so it shows a mask that is one bit too wide. 0xe0 is
+    // the highest priority, and 0xf0 sets all four bits.
+    for (int topBits : {0x10, 0x20, 0xe0, 0xf0}) {
+        SCOPED_TRACE(topBits);
+        for (int vlanId : {1, 12, 4094}) {
+            SCOPED_TRACE(vlanId);
+            std::vector<uint8_t> tagged =
+                withPriorityBits(VlanTag(vlanId).insert(frame.data(), int(frame.size())), uint8_t(topBits));
+            EXPECT_TRUE(VlanTag::isTagged(tagged.data(), int(tagged.size())));
+            EXPECT_EQ(VlanTag::vlanIdOf(tagged.data()), vlanId);
+            EXPECT_EQ(VlanTag::remove(tagged.data(), int(tagged.size())), frame);
+        }
+    }
 }
 
 TEST(VlanTag, OnlyIdsOneTo4094AreVlans)
@@ -88,6 +118,16 @@
         {"tag left in the frame", ownTagged, false, 0, 142},
         {"tag of another VLAN left in", otherTagged, false, 0, -1},
         {"untagged frame", plain, false, 0, -1},
+        // Priority bits change nothing for the other VLAN, 13, nor for a control word that is still
+        // inside the frame.
+        {"tag of another VLAN taken out, with priority bits", plain, true, 0xe00d, -1},
+        {"tag left in, with priority bits", withPriorityBits(ownTagged, 0xe0), false, 0, 142},
+        {"tag of another VLAN left in, with priority bits", withPriorityBits(otherTagged, 0xe0), false, 0, -1},
+        // Without the flag no tag was taken out, so the control word beside the frame means
+        // nothing, whichever VLAN it names.
+        {"untagged frame, own ID beside it without the flag", plain, false, 12, -1},
+        {"own tag left in, other ID beside it without the flag", ownTagged, false, 13, 142},
+        {"other tag left in, own ID beside it without the flag", otherTagged, false, 12, -1},
         {"tagged header cut short", std::vector<uint8_t>(ownTagged.begin(), ownTagged.begin() + 17), false, 0, -1},
     };
     for (Case& test : cases) {
@@ -96,8 +136,11 @@
         // inside this buffer, as the check below shows for the own-VLAN tagged case.
         std::vector<uint8_t> frame = test.frame;
         int length = tag.acceptReceived(frame.data(), int(frame.size()), test.stripped, test.tci);
-        ASSERT_EQ(length, test.length);
-        if (length > 0) {
+        // A wrong length fails the test but does not end it, so the cases after it still run.
+        EXPECT_EQ(length, test.length);
+        // The content is compared only after the expected length. A cut-short frame that was wrongly
+        // accepted has fewer bytes than the comparison reads.
+        if (length == test.length && length > 0) {
             EXPECT_TRUE(std::equal(plain.begin(), plain.end(), frame.begin()));
         }
     }
